The debug mode tests are harder to read and extend than they should be. The clears and display switches that the back end receives pile up in lists shared by the whole fixture, so a test that runs several cases has to remember to empty them first. The stand-in material comes back as a bare list of three numbers, and the checks pick its values by position. Please simplify this so that each check works on the records of its own run and on material values with names. Every existing check must stay as strict as it is now.

The fixture installs a record hook that keeps two kinds of record: each `DDI_CMD_CLEAR` goes into `m_clears`, and the `on` word of each `DDI_CMD_PERF_DISPLAY` goes into `m_displays`. Both are plain members that only grow. Whoever wants the records of one run has to know what is already in them, and the mode loop deals with this by calling `clear()` on both lists at the top of each pass, under a comment that explains why.

That emptying step is easy to forget. If a new looping test leaves it out, the second pass sees two display records where it expects one, and the failure looks like a fault in the renderer when it is only leftover state. The comment in the loop is a sign that the fixture pushes its own bookkeeping onto its users.

The second awkward spot is the material test. Its `choose` lambda returns a `std::vector<uint32_t>` that holds the definition id, the collage id and the masked material flags. The checks then read `plain[2]`, `plain[1]` and `seen[a][1]`, so the reader has to go back to the return statement to learn that index 1 is the collage and index 2 the flags. A wrong index compiles without complaint and compares the wrong thing.

For the records, I group both lists in a small struct, `SentRecords`, and add a fixture method `Execute`. It runs the queues of the device it is given, expects the result 1 and returns what the hook has kept, leaving the fixture's copy empty through `std::exchange`. `SelectAndClear` ends by returning `Execute(m_device)`, so the mode loop gets its records as a return value. The two `clear()` calls and their comment then have no purpose and go away.

Taking mode 2 as an example, the present loop empties the lists, calls `SelectAndClear(2)`, and then expects `m_displays` to equal `{0}` and `m_clears` to hold one record with the colour and depth flags and the colour 0x00000080. With the returned struct, `sent.displays` is `{0}` and `sent.clears` holds that same single record. When the loop moves on to mode 3, nothing of mode 2 remains, because the records left the fixture with the previous return.

I consider installing the hook only while `Execute` runs, which would remove the member altogether. I decide against it because it would weaken the tests slightly. Today the hook is active while `GrDeviceSetDebugMode` and `GrDeviceClear` are called as well, so a display record that reached the back end too early would be counted together with the queued one. A hook limited to the execution would miss it. Keeping the hook in `SetUp` and only handing over its contents preserves that strictness.

The shared test header also has `GrFakeTakeRecords`, which reads the records of one opcode out of the recorded buffers. It does not fit here, because each call takes all buffers away, and the mode loop needs both clears and display records from a single execution. Asking for the clears first would leave no display records for a second call. Splitting the execution in two would work around that, but it would change what the test exercises.

The two-device test becomes shorter in the same way. At present it executes `other`, checks that `m_displays` is empty, executes `m_device` and checks that the list is `{1}`. The new form checks `Execute(other).displays` for emptiness and then compares `Execute(m_device).displays` with `{1}`. Both execution results are still expected to be 1, now inside `Execute`. If the display record went to the wrong queue, the first check would fail just as it does now, and the second would find an empty list.

One small cost comes with that. A failed execution is now reported at the line inside `Execute`, not at the line of the test that called it. `SelectAndClear` already behaves this way today, and the mode loop has a `SCOPED_TRACE` that names the mode. In the two-device test a failure of this kind would not say which device it was, but I accept that, since the display checks that follow report at their own lines.

Inside the hook, both branches declare a record, `memcpy` into it and push a value, and only the type, the value pushed and the destination differ. I move the copy into a static template, `CopyRecord`, and take the comment about not reading through a cast along with it. Each branch is then one statement. The copy still uses the size of the record type and never casts the byte pointer, as the stream's layout rules demand.

For the material, I introduce `StandIn` with the fields `definitionId`, `collageId` and `flags`. The check that a translucent item with 0x20000 gets the plain material in mode 2 compares the whole result, so the struct needs an `operator==` over all three fields. I write it by hand, because I do not want to depend on a newer language version for a defaulted one. A `PrintTo` goes with it: googletest prints a vector of numbers readably, but it would show an unknown struct as raw bytes, and failure messages should not get worse.

The mode 5 loop stores all six results in `seen` and afterwards compares the collage ids of every pair in a nested loop. A `std::set` does the same job during the first loop: inserting each `collageId` must succeed, which means that it differs from every earlier one. Over six cases this covers the same fifteen pairs. The failure appears under the `SCOPED_TRACE` of the repeating case and prints its values, whereas today it names the cases only by two indices. It no longer says which earlier case it collides with, but the printed collage id is enough to find it.

As a worked case, take a translucent item with material flags 0x40080 in mode 5. Today `choose` returns three numbers, of which `got[2]` must be 0x180 because `second` is 1, and `got[1]` is stored for the pairwise loop. In the new form `got.flags` must be 0x180 and `got.collageId` must be new to the set. If the renderer's choice wrongly fell back to the translucent pair, the collage would probably repeat that of the earlier case with flags 0x80, and the insertion would fail at once.

No new test case is needed, since the aim is to express the same expectations more directly. What I have to verify is that no expectation is lost: one display record per selection, exactly one clear with its flags and colour, an execution result of 1 each time, the mode 2 flags 0x100 and 0x180 with a shared collage, and six distinct collages in mode 5. The code under test is untouched. The new standard headers are `<ostream>`, `<set>` and `<utility>`, for the printing, the set and `std::exchange`.

@@ -1,5 +1,8 @@
 // Debug modes: what the back end is told, the forced colour clear, and which debug material
 // stands in for an item's.
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/GrDevInt.h"
@@ -13,21 +16,45 @@
 // and keeps the clears and display switches for the tests to compare.
 class GrDebugTest : public GrTest {
 protected:
+    // What the back end was sent, each kind in order.
+    struct SentRecords {
+        std::vector<DdiCmdClear> clears;
+        std::vector<uint32_t> displays;   // the `on` word of each display record
+    };
+
+    // What a debug material puts in the place of an item's.
+    struct StandIn {
+        uint32_t definitionId, collageId;
+        uint32_t flags;   // the 0x180 bits of the material flags
+
+        bool operator==(const StandIn& other) const {
+            return definitionId == other.definitionId && collageId == other.collageId &&
+                   flags == other.flags;
+        }
+        // Without this a failed comparison would show the struct as raw bytes.
+        friend void PrintTo(const StandIn& standIn, std::ostream* out) {
+            *out << "definition " << standIn.definitionId << ", collage " << standIn.collageId
+                 << ", flags 0x" << std::hex << standIn.flags << std::dec;
+        }
+    };
+
+    // The record is a plain byte pointer, so it is copied out instead of being read through a
+    // cast.
+    template <typename T>
+    static T CopyRecord(const uint8_t* record) {
+        T copy;
+        memcpy(&copy, record, sizeof(copy));
+        return copy;
+    }
+
     void SetUp() override {
         GrTest::SetUp();
         m_device = CreateCleanDevice();
         GrFakeDdiSetRecordHook([this](uint32_t, uint32_t opcode, const uint8_t* record) {
-            if (opcode == DDI_CMD_CLEAR) {
-                DdiCmdClear clear;
-                // The record is a plain byte pointer, so it is copied out instead of being read
-                // through a cast.
-                memcpy(&clear, record, sizeof(clear));
-                m_clears.push_back(clear);
-            } else if (opcode == DDI_CMD_PERF_DISPLAY) {
-                DdiCmdPerfDisplay display;
-                memcpy(&display, record, sizeof(display));
-                m_displays.push_back(display.on);
-            }
+            if (opcode == DDI_CMD_CLEAR)
+                m_sent.clears.push_back(CopyRecord<DdiCmdClear>(record));
+            else if (opcode == DDI_CMD_PERF_DISPLAY)
+                m_sent.displays.push_back(CopyRecord<DdiCmdPerfDisplay>(record).on);
         });
     }
     void TearDown() override {
@@ -40,20 +67,26 @@
         EXPECT_EQ(GrTestTextureCount(), 0u);
     }
 
+    // Executes the device's queues and hands over the records kept since the last call, so that
+    // none are left for the next one.
+    SentRecords Execute(HGrDevice device) {
+        EXPECT_EQ(GrDeviceExecuteQueues(device), 1u);
+        return std::exchange(m_sent, {});
+    }
+
     // Selects the mode and runs a depth-only clear through the back end.
-    void SelectAndClear(uint32_t mode) {
+    SentRecords SelectAndClear(uint32_t mode) {
         GrDeviceSetDebugMode(m_device, mode);
         // Only depth is asked for. A mode that needs a colour clear has to add the flag and
         // replace this colour, so both show in the record.
         GrDeviceClear(m_device, GR_CLEAR_DEPTH, 0xFF112233);
-        EXPECT_EQ(GrDeviceExecuteQueues(m_device), 1u);
+        return Execute(m_device);
     }
 
     CGrDevice& Device() { return *IGrDeviceResolve(m_device); }
 
     HGrDevice m_device = nullptr;
-    std::vector<DdiCmdClear> m_clears;
-    std::vector<uint32_t> m_displays;
+    SentRecords m_sent;   // filled by the hook, emptied by Execute
 };
 
 TEST_F(GrDebugTest, ModesTellTheBackEndAndForceTheClearsTheyNeed) {
@@ -75,20 +108,16 @@
              Case{0, false, 0, GR_CLEAR_DEPTH, 0xFF112233},
          }) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // The fixture's lists live through the whole loop; emptied here, they hold one case's
-        // records.
-        m_clears.clear();
-        m_displays.clear();
-        SelectAndClear(c.mode);
+        SentRecords sent = SelectAndClear(c.mode);
         EXPECT_EQ(GrDeviceGetDebugMode(m_device), c.mode);
         EXPECT_EQ(Device().m_debug != nullptr, c.object);
         // Modes 0 and 1 have no object, so this also checks that a null one answers no.
         EXPECT_EQ(IGrDebugLightsAll(Device().m_debug), c.object);
         // Each selection sends exactly one display record, also when the value is 0.
-        EXPECT_EQ(m_displays, std::vector<uint32_t>{c.display});
-        ASSERT_EQ(m_clears.size(), 1u);
-        EXPECT_EQ(m_clears[0].flags, c.clearFlags);
-        EXPECT_EQ(m_clears[0].color, c.clearColor);
+        EXPECT_EQ(sent.displays, std::vector<uint32_t>{c.display});
+        ASSERT_EQ(sent.clears.size(), 1u);
+        EXPECT_EQ(sent.clears[0].flags, c.clearFlags);
+        EXPECT_EQ(sent.clears[0].color, c.clearColor);
     }
 }
 
@@ -100,10 +129,8 @@
     GrFakeDdiTakeCalls();
     // The other device is current, yet its queue must hold no display record; the record waits in
     // the queue of the device that was named.
-    EXPECT_EQ(GrDeviceExecuteQueues(other), 1u);
-    EXPECT_TRUE(m_displays.empty());
-    EXPECT_EQ(GrDeviceExecuteQueues(m_device), 1u);
-    EXPECT_EQ(m_displays, std::vector<uint32_t>{1});
+    EXPECT_TRUE(Execute(other).displays.empty());
+    EXPECT_EQ(Execute(m_device).displays, std::vector<uint32_t>{1});
 
     // Mode 2 has an object, so a refused mode that still dropped or rebuilt it would change the
     // pointer.
@@ -142,17 +169,17 @@
         uint32_t definitionId = 0xFFFF, collageId = 0xFFFF;
         IGrDebugChooseMaterial(Device().m_debug, &definitionId, &definitionFlags, &collageId,
                                &materialFlags);
-        return std::vector<uint32_t>{definitionId, collageId, materialFlags & 0x180};
+        return StandIn{definitionId, collageId, materialFlags & 0x180};
     };
 
     GrDeviceSetDebugMode(m_device, 2);
     // In mode 2 the result always has 0x100 and takes over the item's 0x80: 0 gives 0x100, 0x80
     // gives 0x180.
-    std::vector<uint32_t> plain = choose(0, 0), noCull = choose(0, 0x80);
-    EXPECT_EQ(plain[2], 0x100u);
-    EXPECT_EQ(noCull[2], 0x180u);
+    StandIn plain = choose(0, 0), noCull = choose(0, 0x80);
+    EXPECT_EQ(plain.flags, 0x100u);
+    EXPECT_EQ(noCull.flags, 0x180u);
     EXPECT_EQ(choose(GR_SHADER_TRANSLUCENT, 0x20000), plain);   // pairs are a mode-5 matter
-    EXPECT_EQ(plain[1], noCull[1]);                             // one texture under both
+    EXPECT_EQ(plain.collageId, noCull.collageId);               // one texture under both
 
     GrDeviceSetDebugMode(m_device, 5);
     struct Case {
@@ -162,20 +189,17 @@
     // In mode 5 the flags pick one of three pairs: 0 by default, 1 for translucent, 2 for 0x20000
     // or 0x40000, which win over translucent. 0x80 picks the second of the pair, so 0x40080 on a
     // translucent item gives pair 2, second 1.
-    std::vector<std::vector<uint32_t>> seen;
+    std::set<uint32_t> collages;
     for (const Case& c :
          {Case{0, 0, 0, 0}, Case{0, 0x80, 0, 1}, Case{GR_SHADER_TRANSLUCENT, 0, 1, 0},
           Case{GR_SHADER_TRANSLUCENT, 0x80, 1, 1}, Case{0, 0x20000, 2, 0},
           Case{GR_SHADER_TRANSLUCENT, 0x40080, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << "pair " << c.pair << " second " << c.second);
-        std::vector<uint32_t> got = choose(c.definitionFlags, c.materialFlags);
-        EXPECT_EQ(got[2], c.second ? 0x180u : 0x100u);
-        seen.push_back(got);
-    }
-    // Six different materials, one per texture.
-    for (size_t a = 0; a < seen.size(); ++a)
-        for (size_t b = a + 1; b < seen.size(); ++b)
-            EXPECT_NE(seen[a][1], seen[b][1]) << a << " " << b;
+        StandIn got = choose(c.definitionFlags, c.materialFlags);
+        EXPECT_EQ(got.flags, c.second ? 0x180u : 0x100u);
+        // Six different materials, one per texture: no case repeats an earlier one's collage.
+        EXPECT_TRUE(collages.insert(got.collageId).second) << testing::PrintToString(got);
+    }
 }
 
 }   // namespace
